When `resolve_access` refuses a command, the caller gets an empty result and no sign of the cause. A denied key, a key without a grant and a grant whose entries do not fit all look alike, so a mistake in the permission tables is slow to trace. Please have refusals leave a readable line on standard error that says what was asked, from where, and why it failed. Also report, at construction, granted keys that are denied too and entries without label patterns. The error for an unclosed `[` should say where it stands. Access decisions must stay the same.

`resolve_access` has three ways to refuse, and all of them end in `return std::nullopt`. The key may be in `grant_.denied`, it may be missing from `grant_.granted`, or it may have entries of which none fits the request. These causes call for different corrections in the tables, yet the function drops the distinction at the moment it knows it.

The third case hides more than the other two. `fits` returns a plain `bool`, although it can say no for three reasons: the entry's context differs from the origin's, a remote entry's URL pattern does not match, or neither label matches. Whoever investigates a refusal has to go through these checks by hand for each entry of the key.

The callers cannot make up for this. The dispatcher in the shell only tests whether the optional is empty, so it knows that the command was refused but not why. The reason therefore has to be recorded here. A richer return type would also carry it, but that changes a public declaration and every caller, whereas I only want a person reading the output to see the cause. The optional stays as it is.

For the output I choose `std::clog`, which goes to standard error and needs nothing beyond the standard library. A project-wide logger may well exist, but nothing in this code uses one, and I do not want to guess at its interface. Each message starts with `permission: `, so it is easy to filter. It is assembled as one string and written with a single insertion, which makes it unlikely that messages from two threads mix.

The key, the labels and the origin URL come with the request, so I cannot assume that they are short or printable. A line break in a key would split one message into two, and a very long URL would bury the reason at the end of the line. I therefore put these values in quotation marks, escape quotes and backslashes, and write bytes below 0x20 or from 0x7F upwards as hexadecimal escapes. At most 120 bytes of each value are shown, and a longer value is followed by its full size. Non-ASCII text becomes less pleasant to read, but it remains unambiguous.

To explain a failed fit, I replace the `bool` with a small enumeration that names the first check an entry fails. The order of the checks stays the same: context first, then the URL for remote entries, then the labels. An entry is accepted under exactly the same condition as before. `resolve_access` still copies the accepted entries in table order, and it additionally counts the rejected ones by cause.

I prefer counts to one message per entry. A key with several entries would otherwise produce several messages for a single refused request, and the one that matters would be harder to find. The counts usually point at the cause anyway. If every entry fails by context, the request came from the wrong kind of page, and if every entry fails by label, the patterns or the window names are wrong.

Take the key `plugin:sql|select`, asked for from window and webview `mainx` with a local origin and an empty URL, and assume that it has one local entry whose patterns are just `main`. Today the call returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, and standard error gets `permission: refused "plugin:sql|select" from window "mainx", webview "mainx", local origin "": none of its 1 entries fits (0 by context, 0 by URL, 1 by label)`. The same request with a remote origin moves the 1 from the label count to the context count, because the context is compared first.

The mutex needs some care. At present a `std::lock_guard` holds it until the function returns, which would keep it held during the write to standard error. A slow terminal or a full pipe would then delay other threads that only want to read the tables. I use a `std::unique_lock` instead and release it before the message is written. The text with the counts reads `found->second.size()`, but it is built as the argument of the call and so is finished before the lock is released. An accepted request keeps the lock until the return, as it does now.

Some table mistakes can be recognised before any request arrives. A key that is both granted and denied is always refused, because the denial is looked up first, so its grant has no effect. An entry with neither window nor webview patterns can never fit, because `any_matches` returns false for an empty list. The constructor currently just stores both tables. It can go through the granted keys once and name these two cases. Neither should become an exception: a denial that overrides a broader grant may be intended, and tables that load today must continue to load.

The unclosed class in a label pattern already raises `std::invalid_argument`, and the message contains the whole pattern. What it lacks is the position, which is awkward when a pattern contains several classes. There is also a confusing case: `[]` is rejected as unclosed although a closing bracket is plainly there, because a leading `]` counts as a member of the class. I keep the existing wording as the start of the message and append the byte index, along with a hint when such a leading `]` is present.

For `[main` the message today is `unclosed [ in label pattern [main`, and it becomes the same text followed by ` (at byte 0)`. For `[]` the addition is ` (at byte 0; its leading ] is a member, not the end)`. The test for the hint is a search for `]` from the opening bracket onwards. That is sufficient because the scan has already failed to find a closing bracket, so any `]` still ahead can only be the leading member. The exception type does not change.

I leave accepted requests silent. They are the normal case, and a message for each command would drown the refusals. The remaining cost is that a page which keeps repeating a refused command produces one message per attempt. Suppressing repeats would need state that is shared between calls, and with it a rule for when to forget it, which is more than this purpose justifies. A key that is granted with an empty list of entries needs no special treatment, because its message says that none of its 0 entries fits.

The existing checks on results should hold unchanged, since no condition for accepting or refusing is different. A new test could redirect the buffer of `std::clog` and look for the reason after a denied key, an ungranted key and a label mismatch, and confirm that an accepted request writes nothing. It should also cover a key with a line break, which must still give a single line, and a value of 121 bytes, which is the shortest that is cut. For the pattern error, `[main` and `[]` are enough to fix the position and the hint.

@@ -2,6 +2,7 @@
 // No GTK here; the tables it keeps are generated from config/acl when the host is built.
 #include "context/permission_authority.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -83,6 +84,43 @@
   return t.empty();
 }
 
+// How many bytes of one value a log line shows.
+constexpr std::size_t kMaxLogged = 120;
+
+// A value from a request or a table, made fit for one log line: quoted, escaped and cut when long.
+std::string log_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxLogged)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxLogged) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Written in one piece, so that the lines of two threads are unlikely to mix.
+void log_line(const std::string& message) {
+  const std::string line = "permission: " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// One line for a refused request: what was asked, from where, and why it was turned down.
+void log_refusal(std::string_view key, std::string_view window_label, std::string_view webview_label,
+                 const RequestOrigin& origin, const std::string& reason) {
+  const std::string context = origin.context == ExecutionContext::Remote ? "remote" : "local";
+  log_line("refused " + log_text(key) + " from window " + log_text(window_label) + ", webview " +
+           log_text(webview_label) + ", " + context + " origin " + log_text(origin.url) + ": " + reason);
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text, char separator) {
@@ -95,7 +133,12 @@
   for (std::size_t i = 0; i < pattern_.size(); ++i) {
     if (pattern_[i] != '[') continue;
     std::size_t end = class_end(pattern_, i);
-    if (end == std::string_view::npos) throw std::invalid_argument("unclosed [ in label pattern " + pattern_);
+    if (end == std::string_view::npos) {
+      std::string message = "unclosed [ in label pattern " + pattern_ + " (at byte " + std::to_string(i);
+      // Any "]" still ahead is the leading member; a later one would have closed the class.
+      if (pattern_.find(']', i) != std::string::npos) message += "; its leading ] is a member, not the end";
+      throw std::invalid_argument(message + ")");
+    }
     // Jumps over the class, so a "[" inside it, as in "[[]", is not mistaken for the start of
     // another.
     i = end;
@@ -105,7 +148,19 @@
 bool LabelPattern::matches(std::string_view label) const { return glob_match(pattern_, label); }
 
 PermissionAuthority::PermissionAuthority(PermissionManifests manifests, CommandGrant grant)
-    : manifests_(std::move(manifests)), grant_(std::move(grant)) {}
+    : manifests_(std::move(manifests)), grant_(std::move(grant)) {
+  // Grants without any effect are legal, but may be a slip in the tables, so they are named once
+  // here.
+  for (const auto& [key, entries] : grant_.granted) {
+    if (grant_.denied.find(key) != grant_.denied.end())
+      log_line("command " + log_text(key) + " is both granted and denied; the denial wins");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].window_patterns.empty() && entries[i].webview_patterns.empty())
+        log_line("entry " + std::to_string(i) + " of command " + log_text(key) +
+                 " has no label pattern and fits no request");
+    }
+  }
+}
 
 PermissionAuthority PermissionAuthority::from_generated() {
   return PermissionAuthority(permission_manifests(), command_grant());
@@ -120,13 +175,19 @@
   return false;
 }
 
+// How an entry answers a request: it fits, or the first check that it fails.
+enum class Fit { Yes, WrongContext, WrongUrl, WrongLabel };
+
 // The context must be equal, and a remote entry must also match the URL. After that either label
 // is enough: a window pattern admits the request even if no webview pattern does.
-bool fits(const GrantEntry& entry, std::string_view window_label, std::string_view webview_label,
-          const RequestOrigin& origin) {
-  if (entry.context != origin.context) return false;
-  if (entry.context == ExecutionContext::Remote && !glob_match(entry.remote_url_pattern, origin.url)) return false;
-  return any_matches(entry.webview_patterns, webview_label) || any_matches(entry.window_patterns, window_label);
+Fit check_fit(const GrantEntry& entry, std::string_view window_label, std::string_view webview_label,
+              const RequestOrigin& origin) {
+  if (entry.context != origin.context) return Fit::WrongContext;
+  if (entry.context == ExecutionContext::Remote && !glob_match(entry.remote_url_pattern, origin.url))
+    return Fit::WrongUrl;
+  if (any_matches(entry.webview_patterns, webview_label) || any_matches(entry.window_patterns, window_label))
+    return Fit::Yes;
+  return Fit::WrongLabel;
 }
 
 }  // namespace
@@ -135,19 +196,37 @@
                                                                            std::string_view window_label,
                                                                            std::string_view webview_label,
                                                                            const RequestOrigin& origin) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Releases the lock first, so that a slow log does not hold up other threads.
+  const auto refuse = [&](const std::string& reason) {
+    lock.unlock();
+    log_refusal(key, window_label, webview_label, origin, reason);
+    return std::nullopt;
+  };
   // Looked up before the grants, so a denied key is refused whatever its granted entries say, for
   // every label and origin.
-  if (grant_.denied.find(std::string(key)) != grant_.denied.end()) return std::nullopt;
+  if (grant_.denied.find(std::string(key)) != grant_.denied.end()) return refuse("the command is denied");
   auto found = grant_.granted.find(std::string(key));
-  if (found == grant_.granted.end()) return std::nullopt;
+  if (found == grant_.granted.end()) return refuse("the command is not granted");
   // The entries are copied, so the caller can go on using them after the lock is released.
   std::vector<GrantEntry> entries;
-  for (const auto& entry : found->second)
-    if (fits(entry, window_label, webview_label, origin)) entries.push_back(entry);
+  std::size_t by_context = 0;
+  std::size_t by_url = 0;
+  std::size_t by_label = 0;
+  for (const auto& entry : found->second) {
+    switch (check_fit(entry, window_label, webview_label, origin)) {
+      case Fit::Yes: entries.push_back(entry); break;
+      case Fit::WrongContext: ++by_context; break;
+      case Fit::WrongUrl: ++by_url; break;
+      case Fit::WrongLabel: ++by_label; break;
+    }
+  }
   // No fitting entry counts as a refusal, so a caller that gets a list can rely on it having at
   // least one entry.
-  if (entries.empty()) return std::nullopt;
+  if (entries.empty())
+    return refuse("none of its " + std::to_string(found->second.size()) + " entries fits (" +
+                  std::to_string(by_context) + " by context, " + std::to_string(by_url) + " by URL, " +
+                  std::to_string(by_label) + " by label)");
   return entries;
 }
 
